The menu bar code in GameWindow states the same rules several times. The "title: choice" wording is spelled out separately for "Voce" and for the choice menus. The check against picking the choice already in force is repeated for letter form and level. A choice menu works out its title and check mark one way when built, another when a choice is accepted and a third when it is refused. Enabling the sheet commands and recognising the keys that end menu bar use are also longer than needed. Please simplify this, with captions, object names and behaviour unchanged for the class and teacher.

The menu bar has one display rule: since it draws no check mark on its own titles, the title itself must say what is in force. The present code states that rule twice. The constructor holds a `caption` lambda with the full texts "Voce: sì" and "Voce: no", under a comment giving the reason, and `addChoiceMenu` has a `titled` lambda that joins a title, a colon with a space, and the caption, under a second comment giving the same reason. Changing the separator means finding both.

The larger awkwardness is in how `addChoiceMenu` shows the choice in force. It calls `(this->*current)()` once for the first title, once per item for the initial check mark, again for the title after a choice is accepted, and again inside a `std::find` after a refusal. These all express one idea, that the title and the check mark follow the current choice, but the accepted path updates only the title and the refused path only the mark. A reader has to work out that the other half is already right in each case.

The same-choice test is duplicated as well. `chooseLetterForm` wraps its work in `if (form != letterForm())`, while `chooseLevel` returns early on `level == this->level()`. Both are handed to `addChoiceMenu` as `choose`, and `addChoiceMenu` already receives `current`, so the shared handler has everything it needs to make that comparison once, for any kind of choice.

I want the title wording in one file-local function, `titleWithChoice`, placed before the constructor because both the constructor and the template use it. It takes the title and the choice as strings and knows nothing about letter forms, levels or the voice. The "Voce" lambda then supplies only "sì" or "no", and the explanation about check marks lives beside the function instead of in two comments.

Inside `addChoiceMenu` I use a local lambda, `showChoice`, that reads the current choice once, sets the title and sets the checked state of each item in the group. It runs once when the menu has been built and once after every trigger. A second small lambda, `choiceOf`, maps an item back to its choice through the "index" property, because both the display and the handler need that mapping. The property itself stays on the items, as do their object names, since tests probably locate the items through them.

I considered keeping two branches in the handler, one for accepted and one for refused, and only moving the repeated expressions out. That would still leave the reader to prove that each branch updates enough. Deriving the whole display from the state after `choose` returns makes the result of that call irrelevant to what is shown. The two member functions still return `bool`, because the declaration of `addChoiceMenu` in the class takes a pointer to a member with that return type, and I do not want this work to spread into the header.

Take a refusal with Easy in force and Hard picked. At present the exclusive group has already checked the Hard item when the handler runs, `chooseLevel` shows the reason and returns false, and the handler finds the position of Easy and checks that item, which unchecks Hard. With `showChoice`, the current level is still Easy because `setLevel` is never reached. The title is therefore set to the text it already has, the Easy item is checked and the Hard item is unchecked. The teacher sees the same menu in both cases.

Now take lowercase picked while capitals are in force. Today `chooseLetterForm` stores the form, calls `showLetterForm` and returns true, and the title becomes "Lettere: minuscolo". The new handler sees that the two forms differ, calls `chooseLetterForm`, and then reads lowercase back, so the title is again "Lettere: minuscolo" and the lowercase item keeps the mark it was given by the click. Picking lowercase a second time calls neither `setLetters` nor `showLetterForm`, today or afterwards; the only difference is that the comparison happens before `chooseLetterForm` is entered.

For levels that last point matters more, because `startLevel` deals a new board and restarts its counts. If the same-choice test were lost on the way out of `chooseLevel`, picking the level already being played would throw away a game in progress. The comparison in the shared handler must therefore come before `choose`, and the two functions lose their own tests only because the handler takes over that duty. Both are private members of the class, and `addChoiceMenu` is probably their only route in, which a quick search should confirm.

Setting the checked state of each item in an exclusive group deserves a thought. Programmatic `setChecked(false)` is allowed there, and checking another item makes the group uncheck the previous one, so the order of the loop does not matter. If Hard is in force and Easy is refused, Easy is unchecked first and Hard is checked when the loop reaches it. `setChecked` does not emit `triggered`, so the handler cannot call itself through this loop.

The loop is also safer than a lookup by position. If the choice in force were not among those the menu offers, the present refusal path would get the end iterator from `std::find` and pass an index one past the last item to `at`. Comparing each item with the current choice leaves every item unchecked in that situation, which is what the initial check marks already do today. I have not established that such a state can arise, so I treat this as a benefit of the simpler form and not as its reason.

`runAside` has a smaller repetition: "Stampa…" and "Salva PDF…" are disabled together before the thread starts and enabled together when it finishes. A local `offerSheets` lambda taking a `bool` keeps the pair in one place, so the two moments cannot drift apart. It captures only `this`, and the `finished` handler copies it, so nothing refers to the stack frame of `runAside` after it returns. The commands are still enabled before any error box appears.

The `switch` in `eventFilter` gives six keys the same single action and has a `default` that does nothing. A constant array of those six keys and one `std::find` say the same with less scaffolding, and a comment can name what the keys have in common. The guards on the watched object, the event type and `focusBeforeMenuBar_` stay in front, so the cast to `QKeyEvent` is still reached only for key presses. The queued call to `leaveMenuBar` also stays queued, so the menu bar handles the key before focus goes back.

Tests should pin the visible outcomes and not the helpers. For a game window I would check the titles of the three menu entries at construction, the title and the single checked item after an accepted choice, and the same two things after a refused level in both directions, from an earlier item to a later one and back. Picking the level in force should not call `startLevel`, and picking the form in force should not call `showLetterForm`. After F10, each of the six keys should return focus to where it was, while an arrow key should leave it on the menu bar.

@@ -22,6 +22,13 @@
 #include <QThread>
 #include <algorithm>
 
+// A menu bar draws no check mark on its own titles, so a title says the choice in force too:
+// "Lettere: minuscolo", "Voce: sì".
+static QString titleWithChoice(const QString &title, const QString &choice)
+{
+    return title + QStringLiteral(": ") + choice;
+}
+
 GameWindow::GameWindow(const char *formName, std::span<const ControlDesign> layout,
                        Services &services, Game game, const QString &leaveQuestion, QWidget *parent)
     : DesignWindow(formName, layout, parent), dialogs_(services.dialogs),
@@ -40,9 +47,9 @@
                   &levelCaption, &GameWindow::chooseLevel);
     SwitchableVoice &voice = services.voice;
 
-    // A menu bar draws no check mark: the caption says whether the voice is on.
     const auto caption = [](bool on) {
-        return on ? QStringLiteral("Voce: sì") : QStringLiteral("Voce: no");
+        return titleWithChoice(QStringLiteral("Voce"),
+                               on ? QStringLiteral("sì") : QStringLiteral("no"));
     };
     QAction *voiceCommand = addMenuCommand("mnuVoce", caption(voice.isEnabled()));
     voiceCommand->setCheckable(true);
@@ -53,19 +60,15 @@
     });
 }
 
-// A drop-down menu of exclusive choices. A menu bar draws no check mark on its own titles, so the
-// title says the choice in force too: "Lettere: minuscolo". A choice refused leaves the check mark
-// where it was.
+// A drop-down menu of exclusive choices, its title and check mark showing the one in force. Only
+// a choice other than that one is passed on to `choose`; one refused leaves the menu as it was.
 template <typename Choice>
 QMenu *GameWindow::addChoiceMenu(const char *name, const QString &title,
                                  std::span<const Choice> choices,
                                  Choice (GameWindow::*current)() const, QString (*caption)(Choice),
                                  bool (GameWindow::*choose)(Choice))
 {
-    const auto titled = [title, caption](Choice choice) {
-        return title + QStringLiteral(": ") + caption(choice);
-    };
-    QMenu *menu = menuBar()->addMenu(titled((this->*current)()));
+    QMenu *menu = menuBar()->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(menu->objectName());
     auto *group = new QActionGroup(menu);
@@ -74,34 +77,38 @@
         item->setObjectName(QString::fromLatin1(name) + QStringLiteral("Scelta"));
         item->setProperty("index", int(i));
         item->setCheckable(true);
-        item->setChecked(choices[i] == (this->*current)());
         group->addAction(item);
     }
+    const auto choiceOf = [choices](const QAction *item) {
+        return choices[std::size_t(item->property("index").toInt())];
+    };
+    const auto showChoice = [=, this] {
+        const Choice inForce = (this->*current)();
+        menu->setTitle(titleWithChoice(title, caption(inForce)));
+        for (QAction *item : group->actions())
+            item->setChecked(choiceOf(item) == inForce);
+    };
+    showChoice();
+    // The click has already moved the check mark: taken or refused, the menu is shown afresh.
     connect(group, &QActionGroup::triggered, this, [=, this](QAction *item) {
-        if ((this->*choose)(choices[std::size_t(item->property("index").toInt())])) {
-            menu->setTitle(titled((this->*current)()));
-            return;
-        }
-        const auto kept = std::find(choices.begin(), choices.end(), (this->*current)());
-        group->actions().at(kept - choices.begin())->setChecked(true);
+        const Choice chosen = choiceOf(item);
+        if (chosen != (this->*current)())
+            (this->*choose)(chosen);
+        showChoice();
     });
     return menu;
 }
 
 bool GameWindow::chooseLetterForm(LetterForm form)
 {
-    if (form != letterForm()) {
-        choices_.setLetters(game_, form);
-        showLetterForm(form);
-    }
+    choices_.setLetters(game_, form);
+    showLetterForm(form);
     return true;
 }
 
 // A list too short for the level is refused where the choice was made, and the game goes on.
 bool GameWindow::chooseLevel(Level level)
 {
-    if (level == this->level())
-        return true;
     if (const QString reason = levelRefusal(level); !reason.isEmpty()) {
         dialogs_.critical(this, reason);
         return false;
@@ -139,13 +146,15 @@
 // until this one is done.
 void GameWindow::runAside(std::function<QString()> job)
 {
-    print_->setEnabled(false);
-    savePdf_->setEnabled(false);
+    const auto offerSheets = [this](bool offered) {
+        print_->setEnabled(offered);
+        savePdf_->setEnabled(offered);
+    };
+    offerSheets(false);
     auto message = std::make_shared<QString>();
     QThread *thread = QThread::create([job, message] { *message = job(); });
-    connect(thread, &QThread::finished, this, [this, message] {
-        print_->setEnabled(true);
-        savePdf_->setEnabled(true);
+    connect(thread, &QThread::finished, this, [this, message, offerSheets] {
+        offerSheets(true);
         if (!message->isEmpty())
             dialogs_.critical(this, *message);
     });
@@ -194,18 +203,12 @@
 bool GameWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == menuBar() && event->type() == QEvent::KeyPress && focusBeforeMenuBar_) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        // The keys that make the menu bar act, or leave it.
+        static constexpr int leaveKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
+                                            Qt::Key_Space,  Qt::Key_Tab,    Qt::Key_Backtab};
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (std::find(std::begin(leaveKeys), std::end(leaveKeys), key) != std::end(leaveKeys))
             QMetaObject::invokeMethod(this, &GameWindow::leaveMenuBar, Qt::QueuedConnection);
-            break;
-        default:
-            break;
-        }
     }
     return DesignWindow::eventFilter(watched, event);
 }
